In exception reports, a stack frame inside a static function or a function in an anonymous namespace has no routine name. It appears only as a module and an offset, even when the binary on disk still carries its symbols. Much of our code lives in such functions, so the raise point itself is often the nameless frame, and somebody has to resolve the offset by hand. NameFrame should give the routine and the offset within it for these functions too. Frames that already get a name must keep it, and a stripped module should still yield just module and offset.

NameFrame asks dladdr about the byte before the return address and fills in routine and routineOffset only when dli_sname and dli_saddr are both set. dladdr searches the dynamic symbol table of the loaded module. The comment at the top says the executables are linked with -rdynamic, which puts their global symbols into that table. It does not do so for symbols with internal linkage, so a static function or one in an anonymous namespace is never found there. For such an address the call still succeeds and the module fields are set, but routine stays empty.

The logger builds its report text from NameFrame, both for the raise address and for the stack addresses, so the missing names end up in what people read. The frames that suffer are mostly our own helpers, because those are the ones we hide in anonymous namespaces. TheRealThrow and BaseName, in this very code, are examples.

The missing names usually do exist, in the .symtab section of the module's file, which the linker writes unless the binary is stripped. The loader does not map that section into memory, so I have to read it from disk. Exporting the helpers would mean giving up internal linkage just to please a report, and running an external symbolizer from a process that is handling an exception is fragile. Reading the ELF section headers, the symbol entries and one name needs only elf.h, link.h and an ifstream.

The table stores addresses as linked, so I need the module's load offset. dli_fbase is not quite that: for an executable linked at a fixed address, it is the mapped start, while the load offset is zero. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the link_map, whose l_addr is exactly the difference between linked and loaded addresses. It is a glibc extension, and I accept that dependency: the code already relies on ELF symbol interposition, and the header's own example frame is from libc.so.6.

The link_map also solves the question of which file to open. For the main executable l_name is an empty string, and dli_fname is then whatever argv[0] holds, which may be a bare command name or a path relative to a directory the process has since left. In that case I open /proc/self/exe. For a library, l_name is the path it was loaded from. The module field still comes from dli_fname, so the displayed module name does not change.

Take a module loaded at 0x555555554000 with a static function linked at 0x1150 and 0x40 bytes long, and a return address of 0x555555555170. Today the frame has moduleOffset 0x1170 and an empty routine. With the new lookup, the linked address is 0x116f, which is 0x1f bytes into the function and therefore covered, so routine is the demangled name and routineOffset is 0x20. If the call is the function's last instruction, the return address is 0x555555555190, one past the end. Because the lookup uses the byte before it, 0x118f, the function still matches and routineOffset is 0x40.

A match has to be strict, since a wrong name is worse than none. I accept only defined STT_FUNC symbols whose range, from st_value for st_size bytes, contains the address, and I do not fall back to the nearest preceding symbol. When the file cannot be opened, a read falls short or there is no SHT_SYMTAB section, the helper returns an empty string and the frame keeps only module and moduleOffset, as it does now. A stripped system library goes this way after its section headers have been read.

The file lookup runs only when dladdr1 has found no name, so exported routines keep their present name and offset and never touch the disk. Where it does run, it scans the symbol table from the start for each frame. I read the entries one after another instead of loading the whole table, so a large binary does not need a large allocation while an exception is being reported. The header already describes this lookup as costly and meant for the sink only when it reports, so I do not add a cache that would have to follow library loading and unloading.

A test should raise an exception from a function in an anonymous namespace, marked so that it is not inlined, and check that NameFrame on the first stack entry yields a routine containing that function's name with a nonzero routineOffset. That holds only if the test binary is not stripped, which still has to be checked for the build setup. A second case should confirm that an exported function still gets its name. For a null address NameFrame still returns before any lookup.

@@ -3,11 +3,14 @@
 // the stack at the raise point, which is gone by the time a handler runs.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <typeinfo>
 
 #include "platform/ExceptionReport.h"
@@ -39,6 +42,42 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+template <typename T>
+bool ReadNext(std::ifstream& in, T& item) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&item), sizeof item));
+}
+
+// The mangled name of the routine covering `address`, from the full symbol table (.symtab) in
+// the module's file; empty if there is none, as in a stripped file. `address` and `start` are
+// as linked, without the module's load offset.
+std::string RoutineFromFile(const char* path, std::uintptr_t address, std::uintptr_t& start) {
+    std::ifstream in(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadNext(in, header)) return {};
+    ElfW(Shdr) table{};
+    in.seekg(header.e_shoff);
+    for (int i = 0; i < header.e_shnum && table.sh_type != SHT_SYMTAB; ++i) {
+        if (!ReadNext(in, table)) return {};
+    }
+    if (table.sh_type != SHT_SYMTAB) return {};
+    ElfW(Shdr) names{};
+    in.seekg(header.e_shoff + table.sh_link * sizeof names);
+    if (!ReadNext(in, names)) return {};
+    ElfW(Sym) symbol{};
+    in.seekg(table.sh_offset);
+    for (auto left = table.sh_size / sizeof symbol; left > 0; --left) {
+        if (!ReadNext(in, symbol)) return {};
+        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+        if (address < symbol.st_value || address - symbol.st_value >= symbol.st_size) continue;
+        start = symbol.st_value;
+        std::string name;
+        in.seekg(names.sh_offset + symbol.st_name);
+        std::getline(in, name, '\0');
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrepareThrowHook() { TheRealThrow(); }  // resolve it now rather than inside the first throw
@@ -52,12 +91,27 @@
     // instruction (as calls to __cxa_throw often are), so look up the byte before it.
     const auto where = reinterpret_cast<std::uintptr_t>(address);
     Dl_info info{};
-    if (where == 0 || !::dladdr(reinterpret_cast<void*>(where - 1), &info)) return f;
+    void* extra = nullptr;  // receives the module's link_map
+    if (where == 0 ||
+        !::dladdr1(reinterpret_cast<void*>(where - 1), &info, &extra, RTLD_DL_LINKMAP)) {
+        return f;
+    }
     f.module = BaseName(info.dli_fname);
     f.moduleOffset = where - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
     if (info.dli_sname && info.dli_saddr) {
         f.routine = Demangle(info.dli_sname);
         f.routineOffset = where - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+        return f;
+    }
+    // Static routines and those in anonymous namespaces are not in the dynamic symbol table,
+    // even with -rdynamic; only the module's file can name them.
+    const auto* map = static_cast<const link_map*>(extra);
+    const char* path = *map->l_name ? map->l_name : "/proc/self/exe";  // no name: the executable
+    std::uintptr_t start = 0;
+    const std::string name = RoutineFromFile(path, where - 1 - map->l_addr, start);
+    if (!name.empty()) {
+        f.routine = Demangle(name.c_str());
+        f.routineOffset = where - map->l_addr - start;
     }
     return f;
 }
